Building a status row for the recording does far more work than the row contains. A channel's quantity has one column per unit it can take, and today its value is worked out again for every one of those columns, although at most one is filled. Each discrete input and output also passes through a string of its own. This happens for each answer that is recorded, while the exchange is running. Please rework how rows are assembled so that a quantity's value is worked out once per row. The files must stay byte for byte the same, header included.

A row is assembled by `Row`, which walks `columns_` and asks `Cell` for the text of each column. `Cell` treats every column in isolation. For a `kValue` column it calls `ValueOf` with the whole sample, compares the returned unit with `column.unit`, and returns either a formatted number or an empty string.

The constructor creates one `kValue` column for every entry of `PossibleUnits({m, c})`, so one quantity owns several columns in succession. All of them ask the same question about the same sample. `ValueOf` gives the same answer each time, and only the column whose unit matches uses it.

`ValueOf` is not free. It returns an optional `Value` that carries a `QString` unit, and for a channel it probably has to find the rule for the sensor type first. Repeating that per unit column multiplies the most expensive part of the row by a factor that has nothing to do with what was measured.

The discrete bits are a smaller instance of the same habit. `Bit` wraps a single character in a `QString`, `Cell` returns it, and `Row` appends it and throws it away. The kind of the column is also examined in two `if` statements and then again in a `switch`, whose last two cases exist only to satisfy the compiler.

The useful fact is that the columns of one quantity are neighbours. I therefore do not need a table of all values per row, only a memory of the last quantity asked for. `RowValues` holds the sample, that quantity and its value. When the next column names the same quantity it reuses the value, and when it names another one it calls `ValueOf` again.

The memory must also cover the absence of a value. If the type is unknown, or the sample is of the other kind, `ValueOf` gives none, and that result is as valid for the neighbouring columns as a number is. So I compare quantities and do not test whether `value_` is set. An empty `quantity_` at the start differs from every real quantity, which makes the first column ask.

I considered `QuantityReader`, which looks up the rule of each sensor type once. It suits reading one quantity out of many samples, whereas a row reads many quantities out of one sample. It would need a reader per quantity kept in the layout, and its `Reading` has no count of decimals, which `FormatReading` needs. Keeping `ValueOf` also leaves the rules of the values where they are.

For the assembly itself I introduce `LineBuilder`. It owns the text and puts the separator between cells, which `HeaderRow` and `Row` each do in their own way now: one tests whether the row is empty, the other keeps a `first` flag. The header test works only because its first title is not empty, so one explicit `started_` flag is the safer form for both.

The builder keeps a `QString` and converts it to UTF-8 once at the end, as the present code does. Building bytes directly is tempting, but the formatted numbers arrive as `QString` and the locale's decimal separator need not be ASCII. Converting cell by cell would bring back a temporary for each filled cell, which is exactly what I want fewer of.

`Cell` stays, with a narrower job: the time, the sensor type, the direction and the status word, whose texts are each made in their own way. `Row` writes the measured values and the bits itself. The kinds that `Cell` no longer serves share the final `break`, so its `switch` still names every kind and a new one can still draw a compiler warning.

Take a status sample on a channel whose sensor has a value in °C, and suppose the quantity can take three units. Today the three columns cause three `ValueOf` calls, two of which end in an empty cell. With `RowValues` the first column causes the single call, and the other two compare their unit with the stored value. The °C column holds the same number, and the other two stay empty.

For the bits, take `inputs` equal to 5. The first three input columns give 1, 0 and 1 today, each through a temporary string. `LineBuilder::Bit` evaluates the same expression, `(bits >> k) & 1`, and appends the character directly, so those cells are still 1, 0 and 1. For a converter sample there is no `StatusSample`, and the input and output columns remain empty as before.

Two details of the format need care. Only header titles are quoted when they hold the separator, a quote or a line end; row cells go in as they are, so `Text` quotes and `Plain` does not. A number also still loses the one trailing blank that `FormatReading` leaves before an empty unit, by `chop(1)` on a local string where `chopped(1)` is used now.

A test should pin the whole bytes of a status row and of a converter row, under a decimal comma and under a decimal point. The status row should include a channel of unknown type beside one of a known type, because a stale value carried over to the next quantity would show exactly there. The number of cells should equal the number of header titles in both rows. `FileName`, `StopReason` and the error texts are not involved, so callers have nothing to adapt.

@@ -1,6 +1,10 @@
 #include "record/csv_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +21,8 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
+// Characters set aside for a line before its first cell.
+constexpr int kLineRoom = 2048;
 // How far "name-2.csv", "name-3.csv", ... is searched for a free name.
 constexpr int kMaxNumberedName = 9999;
 
@@ -27,23 +33,80 @@
   return info.dir().filePath(QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
 }
 
-// A number as the window writes it, without the blank and unit.
-QString Number(const Value& value) {
-  return FormatReading(value.number, value.decimals, 1, QString()).chopped(1);
-}
-
-QString Bit(std::uint32_t bits, int k) { return (bits >> k) & 1 ? QStringLiteral("1") : QStringLiteral("0"); }
-
-// Quotes a field holding the separator, a quote or a line end, as spreadsheets read them.
-QString Field(const QString& text, char separator) {
-  if (!text.contains(QLatin1Char(separator)) && !text.contains(u'"') && !text.contains(u'\n') &&
-      !text.contains(u'\r')) {
-    return text;
-  }
-  QString quoted = text;
-  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-  return u'"' + quoted + u'"';
-}
+// A line of the file while it is built, cell by cell. It puts the separators between the
+// cells; the text becomes UTF-8 once, when the line is whole.
+class LineBuilder {
+ public:
+  explicit LineBuilder(char separator) : separator_(separator) { text_.reserve(kLineRoom); }
+
+  // A cell without a value.
+  void Empty() { Next(); }
+
+  // A cell written as it is: a text that never needs quotes.
+  void Plain(const QString& text) {
+    Next();
+    text_ += text;
+  }
+
+  // A number as the window writes it, without the blank and unit.
+  void Number(const Value& value) {
+    QString number = FormatReading(value.number, value.decimals, 1, QString());
+    number.chop(1);
+    Plain(number);
+  }
+
+  // Bit k of bits, as 0 or 1.
+  void Bit(std::uint32_t bits, int k) {
+    Next();
+    text_ += (bits >> k) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+  }
+
+  // Quotes a text holding the separator, a quote or a line end, as spreadsheets read them.
+  void Text(const QString& text) {
+    if (!text.contains(separator_) && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r')) {
+      Plain(text);
+      return;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    Plain(u'"' + quoted + u'"');
+  }
+
+  // The whole line with its line end, as it goes into the file.
+  QByteArray Bytes() const { return text_.toUtf8() + kLineEnd; }
+
+ private:
+  void Next() {
+    if (started_) text_ += separator_;
+    started_ = true;
+  }
+
+  QLatin1Char separator_;
+  bool started_ = false;
+  QString text_;
+};
+
+// The values of one sample, asked for column by column. The last quantity's value is kept
+// (its absence too), so neighbouring columns of one quantity work it out once.
+class RowValues {
+ public:
+  explicit RowValues(const Sample& sample) : sample_(sample) {}
+
+  // The quantity's value when it has this unit in the sample, else nullptr.
+  const Value* In(const Quantity& quantity, const QString& unit) {
+    if (quantity_ != quantity) {
+      value_ = ValueOf(sample_, quantity);
+      quantity_ = quantity;
+    }
+    return value_ && value_->unit == unit ? &*value_ : nullptr;
+  }
+
+ private:
+  const Sample& sample_;
+  std::optional<Quantity> quantity_;
+  std::optional<Value> value_;
+};
 
 }  // namespace
 
@@ -57,6 +120,7 @@
   for (int c = 0; c < kAnalogChannels; ++c) {
     columns_.push_back({Column::kType, {}, {}, c});
     for (Measure m : {Measure::kSensor, Measure::kInput}) {
+      // Side by side, so that a row works the quantity out once for them all (RowValues).
       for (const QString& unit : PossibleUnits({m, c})) {
         columns_.push_back({Column::kValue, {m, c}, unit});
       }
@@ -90,13 +154,10 @@
   return {};
 }
 
+// The text of a column that holds neither a measured value nor a bit; Row writes those itself.
 QString CsvLayout::Cell(const Column& column, const Sample& sample) const {
   if (column.kind == Column::kTime) {
     return QDateTime::fromMSecsSinceEpoch(sample.time).toString(timeFormat_);
-  }
-  if (column.kind == Column::kValue) {
-    const std::optional<Value> value = ValueOf(sample, column.quantity);
-    return value && value->unit == column.unit ? Number(*value) : QString();
   }
   const auto* status = std::get_if<StatusSample>(&sample.values);
   if (!status) return {};
@@ -112,33 +173,48 @@
       }
       return {};
     case Column::kStatusWord: return QString::number(status->statusWord);
-    case Column::kInput: return Bit(status->inputs, column.index);
-    case Column::kOutput: return Bit(status->outputs, column.index);
     case Column::kTime:
-    case Column::kValue: break;
+    case Column::kValue:
+    case Column::kInput:
+    case Column::kOutput: break;
   }
   return {};
 }
 
 QByteArray CsvLayout::HeaderRow() const {
-  QString row;
+  LineBuilder line(separator_);
+  for (const Column& column : columns_) line.Text(Header(column));
+  return line.Bytes();
+}
+
+QByteArray CsvLayout::Row(const Sample& sample) const {
+  const auto* status = std::get_if<StatusSample>(&sample.values);
+  RowValues values(sample);
+  LineBuilder line(separator_);
   for (const Column& column : columns_) {
-    if (!row.isEmpty()) row += QLatin1Char(separator_);
-    row += Field(Header(column), separator_);
-  }
-  return row.toUtf8() + kLineEnd;
-}
-
-QByteArray CsvLayout::Row(const Sample& sample) const {
-  QString row;
-  row.reserve(2048);
-  bool first = true;
-  for (const Column& column : columns_) {
-    if (!first) row += QLatin1Char(separator_);
-    first = false;
-    row += Cell(column, sample);
-  }
-  return row.toUtf8() + kLineEnd;
+    switch (column.kind) {
+      case Column::kValue:
+        if (const Value* value = values.In(column.quantity, column.unit)) {
+          line.Number(*value);
+        } else {
+          line.Empty();
+        }
+        break;
+      case Column::kInput:
+      case Column::kOutput:
+        if (status) {
+          line.Bit(column.kind == Column::kInput ? status->inputs : status->outputs, column.index);
+        } else {
+          line.Empty();
+        }
+        break;
+      case Column::kTime:
+      case Column::kType:
+      case Column::kDirection:
+      case Column::kStatusWord: line.Plain(Cell(column, sample)); break;
+    }
+  }
+  return line.Bytes();
 }
 
 CsvRecorder::CsvRecorder(ErrorHandler onError) : onError_(std::move(onError)) {}
